The screenshot test for the off-screen session cannot tell whether the PNG it writes is the right way up. Its moving red box only travels to the right along the horizontal centre line, so the picture is the same when its rows are reversed, and an upside-down file would pass. Surface rows and engine pixel rows are counted from opposite ends, so this is an easy mistake to make. Please add coverage that fails when a screenshot comes out vertically flipped, and keep the existing last-frame test checking what it checks today.

The picture in the present test depends entirely on `Mover`. Its `OnFrame` calls `SetPosition` with the old x plus 0.05 and a literal 0 for y, so the box slides to the right and never leaves y = 0. That serves the purpose given in the comment, because a file that holds the first frame shows the box in the wrong column. It says nothing about the vertical direction, though.

With the camera at its default place and 48 pixels covering 10 world units, one unit is 4.8 pixels. The box is one unit high and centred on y = 0, so it spans rows 21.6 to 26.4 counted from the bottom. When the 48 rows are reversed, it spans 48 - 26.4 to 48 - 21.6, which is 21.6 to 26.4 again. The picture is its own vertical mirror image, so no pixel check on this scene can notice a flip, whichever pixel it reads.

The gap matters because a flip is a realistic fault here. `Texture2D` and `SdlOffscreen::PixelAt` count rows from the bottom, while an `SDL_Surface` stores its top row first. Somewhere between drawing the frame, writing the file and loading it again, the row order has to be turned round the correct number of times. A later change to the renderer or to `WritePng` could get that wrong and the test would stay green.

What is needed is a scene that is not symmetric about the horizontal centre line. I considered making the existing box move diagonally, but its final position is what the last-frame test relies on, and its pixel checks would probably have to move with it. I prefer to leave that scenario alone and give the upward movement its own test. Then a failure also says which property broke: the wrong frame, or the wrong way up.

Two tests now need the same camera, texture and sprite with only the direction differing. Copying that setup would invite the two scenes to drift apart, so I move it into `BuildBoxScene`, which takes the step as a `Vec2`. `Mover` stores that step and adds it to both coordinates on every frame. The last-frame test passes 0.05 and 0, so its box still ends at x = 1.5 and y = 0 after the 30 frames that it counts. The camera and the box are still made after the session, in the same order as before.

In the new test the step is 0 and 0.05. After 30 frames the box is at y = 1.5, which is 7.2 pixels above the centre row, so it is centred on (32, 31.2) and spans rows 28.8 to 33.6. Pixel (32, 31) must therefore be red. In a flipped file the box would span rows 14.4 to 19.2, so (32, 31) would be background and (32, 16) would be red. With the present `Mover` the box stays on rows 21.6 to 26.4 however many frames run, and both of those pixels are background in either orientation.

I check both rows, and not only the upper one. The red pixel at (32, 31) proves that the box is where it belongs, and the background pixel at (32, 16) rules out a picture that is red in both halves. A third check on (32, 24) confirms that the starting place has been cleared, because the lower edge of the box is then above that row. All three pixels lie more than a pixel away from the nearest box edge, so rounding in the software renderer should not affect them. The thresholds of 0.9 and 0.1 leave room for small colour differences.

There is one limit that I accept. The file is read back with `Texture2D::LoadPNG`, so the test trusts that function to put the bottom row of the PNG at row 0, as its header promises. If the writer and the loader were both wrong in the same way, the two faults would cancel out. Pinning down the loader against known bytes belongs in a test of `Texture2D`, not here.

The rest is small. The new test writes to its own file name, which also carries the process id, and loads the file only after the session has ended. It removes the file at the end, as the last-frame test does. The comment above `Mover` speaks of two pixels and calls the unwritable path the second test, and neither would still be true, so I reword it. Since `Mover` now has a `Vec2` member, I include that header directly and do not rely on the sprite headers to bring it in.

@@ -13,6 +13,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/TestWorld.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vec2.h"
 #include "engine/platform/App.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
@@ -23,12 +24,28 @@
 namespace {
 
 // Steps a small world without a window, draws it into an off-screen target and checks the PNG that
-// comes out by size and by two pixels. A moving red box makes the picture depend on how many
-// frames ran, so a file holding the first frame would fail. A second test covers a path that can't
-// be written.
+// comes out by size and by single pixels. A moving red box makes the picture depend on how many
+// frames ran, so a file holding the first frame would fail. In a second test the box moves up
+// instead, so a file that is upside down would fail. The last test covers a path that can't be
+// written.
 struct Mover : Component {
-    void OnFrame() override { transform().SetPosition({transform().position().x + 0.05f, 0, 0}); }
+    Vec2 step;  // world units a frame
+    void OnFrame() override {
+        const Vec3 p = transform().position();
+        transform().SetPosition({p.x + step.x, p.y + step.y, 0});
+    }
 };
+
+// A camera, and a red box one unit wide that starts at the centre and moves by `step` each frame.
+void BuildBoxScene(TestWorld& world, Vec2 step) {
+    world.scene().CreateObject("Camera").AddComponent<Camera>();
+    auto& box = world.scene().CreateObject("Box");
+    box.AddComponent<Mover>().step = step;
+    auto tex = std::make_shared<Texture2D>(1, 1);
+    tex->SetPixel(0, 0, Color::red());
+    tex->Apply();
+    box.AddComponent<SpriteRenderer>().SetSprite(Sprite::Create("box", tex, Rect(0, 0, 1, 1), Vec2(0.5f, 0.5f), 1));
+}
 
 TEST(SdlScreenshotTest, AnOffscreenSessionWritesTheLastFrameAsPng) {
     const auto file = std::filesystem::temp_directory_path() / ("tillfolk-shot-" + std::to_string(::getpid()) + ".png");
@@ -41,13 +58,7 @@
         EXPECT_TRUE(App::IsHeadless());
         ASSERT_NE(session.offscreen(), nullptr);
         EXPECT_EQ(session.offscreen()->width(), 64);
-        world.scene().CreateObject("Camera").AddComponent<Camera>();
-        auto& box = world.scene().CreateObject("Box");
-        box.AddComponent<Mover>();
-        auto tex = std::make_shared<Texture2D>(1, 1);
-        tex->SetPixel(0, 0, Color::red());
-        tex->Apply();
-        box.AddComponent<SpriteRenderer>().SetSprite(Sprite::Create("box", tex, Rect(0, 0, 1, 1), Vec2(0.5f, 0.5f), 1));
+        BuildBoxScene(world, Vec2(0.05f, 0.0f));
         HeadlessDriver driver(world);
         // 30 frames in half a second, each adding 0.05 to x, put the box at x = 1.5.
         EXPECT_EQ(driver.RunFor(0.5), 30);
@@ -67,6 +78,28 @@
     std::filesystem::remove(file);
 }
 
+TEST(SdlScreenshotTest, AScreenshotIsTheRightWayUp) {
+    const auto file = std::filesystem::temp_directory_path() / ("tillfolk-rise-" + std::to_string(::getpid()) + ".png");
+    {
+        TestWorld world;
+        Screen::SetSize(64, 48);
+        SdlSession session(SdlSession::Mode::Offscreen);
+        BuildBoxScene(world, Vec2(0.0f, 0.05f));
+        HeadlessDriver driver(world);
+        EXPECT_EQ(driver.RunFor(0.5), 30);
+        session.renderer().Render(world);
+        session.WriteScreenshot(file);
+    }
+    auto image = Texture2D::LoadPNG(file);
+    ASSERT_NE(image, nullptr);
+    // Row 0 is the bottom row: 1.5 units up put the box around y = 31.2, rows 28.8 to 33.6.
+    EXPECT_GT(image->GetPixel(32, 31).r, 0.9f);
+    // Where the box would be in a flipped picture, and where it started.
+    EXPECT_LT(image->GetPixel(32, 16).r, 0.1f);
+    EXPECT_LT(image->GetPixel(32, 24).r, 0.1f);
+    std::filesystem::remove(file);
+}
+
 TEST(SdlScreenshotTest, AnUnwritablePathIsAClearError) {
     SdlOffscreen target(8, 8);
     EXPECT_THROW(target.WritePng("/nonexistent-folder/shot.png"), std::exception);
